The panel table of the launcher is written by hand, and the build accepts a panel whose row count disagrees with its rows, or whose rows or frame run outside the space they have. Such a slip surfaces only when someone opens that panel. The build should reject a table with these mistakes. The present panels must keep their layout and texts.

Each entry of `kPanels` carries its place, its size, a `rowCount` and then the rows themselves, and nothing ties these numbers together. The compiler rejects more than `kMaxRows` rows, but it fills up a shorter list silently: the remaining `RowLayout` elements get a null `text` and zero widths. A count that is too high therefore points at empty rows, and a count that is too low leaves a written row outside the count. The code that draws the panels probably trusts `rowCount`, so the first case risks a null text and the second a missing row.

The question panel shows this well. It is 100 wide and 52 high, with `rowCount` 2 and rows at y 8 and y 24. If the count were typed as 3, the present lines would compile and the third row would have a null `text`. With the check, that row fails and the build stops. If the second row were moved to y 40, it would end at 57, because `kRowHeight` is 17, which is past the height of 52. Today that compiles too; with the check it does not. The real values end at 41 and pass.

All of this is known at compile time, so I prefer a `static_assert` to a check when the launcher starts. A runtime check would need a way to report the failure, and it would burden the user with a mistake that only the author of the table can mend. The assertion needs `kPanels` to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps external linkage and its type, and the users of the table need no change. I could also derive `rowCount` from the rows, but the count is a field of `PanelLayout` and is written in every entry, so checking it is the smaller step.

The check must not be stricter than the layout intends. An empty label is legitimate, because the model sets the labels of the key rows, so I compare `text` with `nullptr` only. A row without a value box has `boxWidth` 0 and passes. A `hotWidth` of 0 is refused, since such a row could not take the mouse. I do not test for overlapping hot zones: rows in the main menu stand 16 pixels apart while they are 17 high, so neighbours already share a pixel line. A panel left out at the end of the table would have `rowCount` 0, and the lower bound of 1 catches it.

The panel frame is compared with `kWindowWidth` and `kWindowHeight`. The build itself is the main test: the present table has to compile unchanged. Beyond that, it is worth trying by hand a count one too high, a count one too low and a row pushed below its panel, and confirming that each one stops the build.

@@ -17,9 +17,37 @@
 // A detail row: the label, its value box, and one hot zone over both.
 constexpr RowLayout DetailRow(const char* text, int y) { return {text, 16, y, 105, false, 120, 25, 16, y, 129}; }
 
+// True when a span lies inside a length that starts at 0.
+constexpr bool Fits(int start, int size, int length) { return start >= 0 && size >= 0 && start + size <= length; }
+
+// True when the row has a text and a hot zone, and its label, box and hot zone lie inside the panel.
+constexpr bool RowIsValid(const RowLayout& row, const PanelLayout& panel) {
+  return row.text != nullptr && row.hotWidth > 0 && Fits(row.x, row.width, panel.width) &&
+         Fits(row.boxX, row.boxWidth, panel.width) && Fits(row.hotX, row.hotWidth, panel.width) &&
+         Fits(row.y, kRowHeight, panel.height) && Fits(row.hotY, kRowHeight, panel.height);
+}
+
+// True when the panel lies inside the window and its row count covers exactly the rows written.
+constexpr bool PanelIsValid(const PanelLayout& panel) {
+  if (panel.rowCount < 1 || panel.rowCount > kMaxRows) return false;
+  for (int i = 0; i < kMaxRows; ++i) {
+    const RowLayout& row = panel.rows[i];
+    if (i < panel.rowCount ? !RowIsValid(row, panel) : row.text != nullptr) return false;
+  }
+  return Fits(panel.left, panel.width, kWindowWidth) && Fits(panel.top, panel.height, kWindowHeight);
+}
+
+constexpr bool PanelsAreValid(const PanelLayout (&panels)[PanelCount]) {
+  for (const PanelLayout& panel : panels) {
+    if (!PanelIsValid(panel)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const PanelLayout kPanels[PanelCount] = {
+// constexpr so that the table is checked below; the header's declaration keeps it external.
+constexpr PanelLayout kPanels[PanelCount] = {
     // Panel1: the main menu. The keys row came last and stands above the close row.
     {"メインメニュー", 88, 8, 126, 158, 7,
      {Row("ゲーム開始(P)", 8, 28, 105, true), Row("画面(G)", 8, 48, 105, true), Row("音楽(M)", 8, 64, 105, true),
@@ -55,6 +83,8 @@
     // Panel2: the question. It has no text of its own: the question is in the status lines.
     {nullptr, 104, 128, 100, 52, 2, {Row("はい(Y)", 8, 8, 81, true), Row("いいえ(N)", 8, 24, 81, true)}},
 };
+
+static_assert(PanelsAreValid(kPanels), "kPanels: a row count is wrong, or a row or panel does not fit");
 
 namespace texts {
 
